The recycling price grid takes prices one cell at a time. An operator who has a column of package prices in a spreadsheet must retype it row by row, and the same price for many packages must be typed into each. Let the grid's context menu paste prices from the clipboard: a single price goes into every selected row, and several prices fill the rows from the top selected one down. Clipboard prices must obey the same rules as typed ones. If one is refused, or there are too few rows, say why and paste nothing.

The form gives RecyGrid the model as both source and rules, and then offers only two controls of its own, the OK and Cancel buttons, each connected to accept or reject. Nothing in the constructor reads the clipboard, and the grid gets no context menu there. Any price other than the default, which Delete puts into every selected cell, therefore enters through the cell editor, for one row at a time.

That is slow because TRecyTable::Count is 100. Package prices typically sit in a spreadsheet column already, and many packages often share one price. Both cases ask for the same operation, which is to take text from the clipboard and put it into rows of the grid.

The cell editor does not cover this. Its interface says that typed and pasted characters pass the key filter and that refused ones are dropped. A two-line text such as "0.50" followed by "0.75", pasted into an open editor, would therefore probably lose its line break and its second point and end up as one wrong number in one cell. A paste for the whole grid has to split the text into lines before any filter sees it.

I put the entry in the context menu and not on a third button. The buttons share one row under a narrow grid whose width is computed from its columns, so another button could widen a fixed-size dialog. An action on RecyGrid with Qt::ActionsContextMenu leaves the layout as it is. I also give it no shortcut, because the grid has key rules of its own and an open editor has its own paste, so a shortcut could interfere with either.

The clipboard text comes first. ColumnLines turns "\r\n" and a lone '\r' into '\n', removes one line ending at the end, and trims the blanks around each price. Removing the last line ending matters because spreadsheets usually write one after the final cell, and without that step every paste would carry an extra empty price. Empty text gives no lines, and PastePrices then does nothing.

The rows come from the selection. SelectedRows collects the selected indexes, adds 1 to get the grid's row numbers, and sorts them, since the order of a selection model's indexes follows how the operator selected them. If nothing is selected, it uses the current row. I start from the top selected row and not from the current cell, because a right click inside a selection may move the current cell to the middle of it.

One clipboard line goes into every selected row, even when the selection has gaps, which is also what spreadsheets do. Several lines run down from the top selected row, however many rows are selected. This way one menu entry serves both needs, and a separate fill command is unnecessary.

Each price must meet the rules that typing meets. TakePrice passes every character through the model's FilterKey, with the text collected so far, and enters it through TypedChar, so a point or a comma becomes the locale's separator. Only then does ValidateRecyPrice see the text, and it may rewrite it. Calling ValidateRecyPrice alone would be shorter, but it might accept a form that the key filter never lets through, so I keep both steps in the order that the grid uses.

Unlike the editor, a paste must not drop a refused character silently. Leaving one character out of a price makes a different price, and among many rows nobody would notice. TakePrice therefore refuses the whole line at the first character that the filter rejects, and PastePrices collects all checked prices before it writes the first one. A refusal at line 40 leaves the grid's rows as they were after the check of the current cell, and the operator can fix the source and paste again.

Every refusal needs a message. A TCellCheck may fail with an empty Message, which is acceptable when an editor opens on the faulty cell, but here the faulty text is only in the clipboard. I fall back to sPackagePriceInvalid and wrap the message in sCsvLine, which names the clipboard line. Both are shared texts that a language file can replace. The message for too many prices has no matching shared text, so it is a literal in this file, as the window title and the button labels are.

The open editor needs care too. PastePrices calls CheckCurrentCell first, as happens when the operator leaves a cell. If the cell passes, the editor closes and cannot write stale text over a pasted price later. If it fails, the grid shows its own message, keeps the cell, and the paste does not start. The price in that cell might have been replaced anyway, but applying the usual rule is easier to understand than discarding an unfinished entry.

Take "0.5\r\n1,25\r\n" in the clipboard and row 10 selected, with a point as the locale's separator. Today the dialog has no command that puts these two prices into two rows. With the paste, ColumnLines gives "0.5" and "1,25", the comma becomes a point, and rows 10 and 11 receive whatever ValidateRecyPrice makes of "0.5" and "1.25", probably "0.50" and "1.25". If the second line were "1.2.3", the second separator would be refused, the message would name line 2, and row 10 would not be written either.

For the lower end of the grid, take five lines with row 98 as the top selected row. The room is 100 - 98 + 1, which is 3, so the operator is told that 5 prices do not fit in the 3 rows from row 98 on, and nothing is written. Cutting the list to three would hide that two prices are lost. Three lines at row 98 fit exactly and reach row 100.

The writes go through setData, so the view hears of each changed price and the rest of the dialog needs no change: OK stores the model's prices, Cancel discards them, and Modified still depends on whether the table differs. Tests should trigger the action with a column that ends in a line break, with one price over a selection with gaps, with a refused line in the middle, and with columns that exactly fit and exceed the last rows. They should compare the whole Prices list each time, because the promise that a refused paste writes nothing is the easiest one to break later.

@@ -5,12 +5,17 @@
  * the titles, while model indexes are 0-based, so grid row r is Prices[r - 1]. TRecyForm shows the
  * model in a fixed-size TEditGrid; EditRecycling loads the table's prices, runs the form through
  * the given exec, and on OK stores them back, marks them given and sets Modified only when the
- * table differs.
+ * table differs. The grid's context menu pastes prices from the clipboard: one price into every
+ * selected row, a column of them from the top selected row down, and none when any is refused.
  */
 #include "recyform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -18,6 +23,32 @@
 #include <algorithm>
 
 #include "text/helpers.h"
+
+namespace {
+
+// The lines of a copied column, with any kind of line ending and without the blanks around each
+// price. The line ending after the last cell starts no further line; empty text has no lines.
+QStringList ColumnLines(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n')) text.chop(1);
+    if (text.isEmpty()) return {};
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) line = line.trimmed();
+    return lines;
+}
+
+// The selected rows of the grid from top to bottom, 1-based; the current row when none is selected.
+QList<int> SelectedRows(const TEditGrid &grid) {
+    QList<int> rows;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) rows << cell.row() + 1;
+    if (rows.isEmpty() && grid.CurrentRow() > 0) rows << grid.CurrentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 TRecyModel::TRecyModel(const TItemTables &tables, QObject *parent)
     : QAbstractTableModel(parent), Tables(tables) {
@@ -98,6 +129,62 @@
     return Tables.Texts->Recy.Titles.value(0);
 }
 
+namespace {
+
+// Makes `price` from `text` by the rules of typing it into a cell of `row`: each character passes
+// the key filter and enters what its key enters, then the price rule checks the whole and may
+// rewrite it. A refused character refuses the text; leaving it out would make another price.
+TCellCheck TakePrice(const TItemTables &tables, TRecyModel &model, int row, const QString &text,
+                     QString &price) {
+    price.clear();
+    for (const QChar c : text) {
+        if (!model.FilterKey(row, 1, price, false, c)) return TCellCheck::Fail();
+        price += model.TypedChar(row, 1, c);
+    }
+    return tables.ValidateRecyPrice(price);
+}
+
+// Pastes the clipboard's prices into the grid, or shows why not and writes none of them.
+void PastePrices(const TItemTables &tables, TEditGrid &grid, TRecyModel &model) {
+    // As on leaving a cell: a failed check keeps the operator on it, a passed one closes the
+    // editor, so it cannot write over a pasted price.
+    if (!grid.CheckCurrentCell()) return;
+    const QStringList lines = ColumnLines(QGuiApplication::clipboard()->text());
+    QList<int> rows = SelectedRows(grid);
+    if (lines.isEmpty() || rows.isEmpty()) return;
+    // One price goes into every selected row; several run down from the top one.
+    if (lines.size() > 1) {
+        const int top = rows.first();
+        const int room = int(model.Prices.size()) - top + 1;
+        if (lines.size() > room) {
+            grid.ShowMessage(Fill("%1 prices do not fit in the %2 rows from row %3 on; nothing was "
+                                  "pasted.",
+                                  lines.size(), room, top));
+            return;
+        }
+        rows.clear();
+        for (int n = 0; n < int(lines.size()); ++n) rows << top + n;
+    }
+    // Every price is checked before the first one is written.
+    const TMessageTexts &msg = tables.Texts->MessageTexts;
+    QStringList prices;
+    for (const QString &line : lines) {
+        QString price;
+        const TCellCheck r = TakePrice(tables, model, rows[prices.size()], line, price);
+        if (!r.Ok) {
+            // A refusal may come without a message; no editor opens here to show the text.
+            const QString reason = r.Message.isEmpty() ? msg.sPackagePriceInvalid : r.Message;
+            grid.ShowMessage(Fill(msg.sCsvLine, prices.size() + 1, reason));
+            return;
+        }
+        prices << price;
+    }
+    for (int n = 0; n < int(rows.size()); ++n)
+        model.setData(model.index(rows[n] - 1, 0), prices.value(n, prices.first()));
+}
+
+}  // namespace
+
 TRecyForm::TRecyForm(const TItemTables &tables, QWidget *parent)
     : QDialog(parent), Model(new TRecyModel(tables, this)) {
     setObjectName("RecyForm");
@@ -106,6 +193,11 @@
     RecyGrid->setObjectName("RecyGrid");
     RecyGrid->SetSource(Model, Model);
     RecyGrid->BeepOnFailure = true;
+    // In the context menu only: the grid and its cell editor have their own rules for keys.
+    auto *paste = new QAction("Paste prices", this);
+    paste->setObjectName("PasteAction");
+    RecyGrid->addAction(paste);
+    RecyGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The sizes add up: a 60-pixel row header plus a 138-pixel column plus the scroll bar and both
     // frames give the width; 20 * 13 leaves room for the 20-pixel title row and twelve 20-pixel
     // rows.
@@ -130,6 +222,8 @@
     CancelBtn->setAutoDefault(false);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(paste, &QAction::triggered, this,
+            [this, &tables] { PastePrices(tables, *RecyGrid, *Model); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
